The tests for file sizes and TRUNCATE check values well away from the limits they describe. The size test speaks of files from 2 GB, but its smallest file is 3 GB, and a file of exactly 4 GB is missing. TRUNCATE beyond 2 GB is tried only with 2500000000 and 5000000000, and the result is measured only by the script's own FILESIZEB. Please cover the sizes directly at these limits and around the length of a small file. Please also confirm on the disk that a file TRUNCATE does not cut keeps its bytes, so that an off-by-one or a damaged file is noticed.

The size table starts at 3ull << 30 and goes on to (4ull << 30) + 5. Both values lie beyond a limit but not on it. A size of 2 GB is the first that a signed 32-bit number cannot hold, and at exactly 4 GB the low 32 bits are all zero. Neither is tried today, although these are the two values where a wrong comparison or a lost high word shows most plainly.

I add those two sizes to the table. For 2ull << 30 the expected texts are 2147483648 bytes, 2048 megabytes and 2097152 kilobytes. For 4ull << 30 they are 4294967296, 4096 and 4194304. Both sizes are whole multiples of a megabyte, so the expectations do not depend on whether the functions round or cut off a fraction. That is also why I leave out a size such as one byte below 2 GB, since the present rows do not settle what its megabytes should be.

With four rows, the megabyte text 4096 and the kilobyte text 4194304 each belong to two of them. A failure on one of those texts would no longer say which file size it came from. A SCOPED_TRACE with the row's byte text, placed right after the file is resized, settles that for the checks in the loop without repeating a message on each of them.

The TRUNCATE test for large files runs one script with two TRUNCATE statements on a 3 GB file. SIZE 2500000000 must give the message that names 2147483647 as the most it keeps, and SIZE 5000000000 must give OK. Suppose the limit check accepted 2147483648 by mistake. The present test would still pass, because 2500000000 is refused either way. With the new rows, 2147483648 has to give the refusal message, so that mistake fails.

The other limit in that test is the length of the file itself, 3221225472 bytes. I add 3221225471, which is one byte short of it and must be refused, and 3221225473, which is one byte above and must give OK with the file unchanged. I do not add the exact length for the large file, because the comment above the test speaks only of a size above the file's. I also do not try an accepted size of 2147483647. The same comment says that the kept part is held in memory, so that row would make the test need about 2 GB of it.

Five sizes in one long script string would be hard to read, so I turn the test into a table of size and status with one run per row. The two existing sizes stay in the table with the statuses they have now, and Lines still compares the whole status variable and not just its first line. The resize to 3 GB moves into the loop. If one row wrongly cuts the file, the next row starts from a full one again and is judged on its own.

Today that test learns the file's length only through FILESIZEB, which is itself one of the functions under test. A fault shared by TRUNCATE and FILESIZEB could hide there. I keep the FILESIZEB check and add std::filesystem::file_size beside it, which must give 3ull << 30 after each row. The file uses std::filesystem already, so this needs no new include.

The table of number forms has "9.5E18", which leaves 3000 bytes, and "2E3", which keeps 2000. It lacks the sizes around the file's own length. I add 2999, 3000 and 3001, which must leave 2999, 3000 and 3000 bytes. I also add "2.5E3", which must keep 2500. The "9.5E18" row already has a decimal point with an exponent, but it is far above the file's length and so never cuts anything. The new row shows that this form is read correctly when it does cut: a reading that stopped at the point would keep 2 bytes.

A length alone does not prove that the contents survive, because a file rewritten with other bytes of the same number would pass. The new test therefore writes 3000 bytes that count up modulo 251, including zero bytes, line feeds and carriage returns, and compares what Read gives back after each TRUNCATE. Because 3000 is not a multiple of 251, a rotated or shifted copy differs as well. The sizes are 3000, 3001, "9.5E18", "abc" and "1.5", so both the sizes that are not below the length and the refused ones are covered. I pass the size through the variable X, so that a text and a number reach the statement by the same route. The comparison uses EXPECT_TRUE, because printing 3000 binary bytes on a failure would help nobody, and the size is printed instead.

I deliberately do not pin which end of the file a real cut keeps, since neither the comments nor the present expectations near these places say so. The expectations I add follow from the stated limit of 2147483647 bytes, from the rule that a size above the file's leaves it alone, and from exact powers of two. They should therefore hold for the program as it stands, and the change stays entirely within the tests.

@@ -16,7 +16,9 @@
         const char* shownBytes;
         const char* megabytes;
         const char* kilobytes;
-    } cases[] = {{3ull << 30, "3221225472", "3072", "3145728"},
+    } cases[] = {{2ull << 30, "2147483648", "2048", "2097152"},
+                 {3ull << 30, "3221225472", "3072", "3145728"},
+                 {4ull << 30, "4294967296", "4096", "4194304"},
                  {(4ull << 30) + 5, "4294967301", "4096", "4194304"}};
     TempDirectory tree;
     const std::string path = tree.Write("big.bin", "");
@@ -24,6 +26,7 @@
     InterpreterCoreScript script;
     for (const auto& c : cases) {
         std::filesystem::resize_file(path, c.bytes);
+        SCOPED_TRACE(c.shownBytes);
         EXPECT_EQ(script.Evaluate("R = FILESIZEB(" + file + ");", "R"), c.shownBytes);
         EXPECT_EQ(script.Evaluate("R = FILESIZEM(" + file + ");", "R"), c.megabytes);
         EXPECT_EQ(script.Evaluate("R = FILESIZE(" + file + ");", "R"), c.kilobytes);
@@ -33,21 +36,31 @@
 // TRUNCATE holds the part it keeps in memory, up to 2 GB: a larger size than that is refused
 // and the file stays, never cut to 2 GB; a size above the file's leaves it as it is.
 TEST(FileSizeFunctions, TruncateBeyondTwoGigabytesIsRefused) {
+    const char* const refused = "TRUNCATE keeps at most 2147483647 bytes";
+    const struct {
+        const char* size;
+        const char* status;
+    } cases[] = {{"2147483648", refused},
+                 {"2500000000", refused},
+                 {"3221225471", refused},
+                 {"3221225473", "OK"},
+                 {"5000000000", "OK"}};
     TempDirectory tree;
     const std::string path = tree.Write("big.bin", "");
-    std::filesystem::resize_file(path, 3ull << 30);
     InterpreterCoreScript script;
     const std::string file = "\"" + path + "\"";
-    ASSERT_EQ(script.Run(("TRUNCATE " + file + " SIZE 2500000000 STATUS S1; A = FILESIZEB(" + file +
-                          "); TRUNCATE " + file + " SIZE 5000000000 STATUS S2; B = FILESIZEB(" +
-                          file + ");")
-                             .c_str()),
-              0)
-        << script.message.GetText();
-    EXPECT_EQ(script.Lines("S1"), "TRUNCATE keeps at most 2147483647 bytes");
-    EXPECT_EQ(script.Lines("A"), "3221225472");
-    EXPECT_EQ(script.Lines("S2"), "OK");
-    EXPECT_EQ(script.Lines("B"), "3221225472");
+    for (const auto& c : cases) {
+        std::filesystem::resize_file(path, 3ull << 30);
+        ASSERT_EQ(script.Run(("TRUNCATE " + file + " SIZE " + c.size +
+                              " STATUS S; A = FILESIZEB(" + file + ");")
+                                 .c_str()),
+                  0)
+            << c.size << ": " << script.message.GetText();
+        EXPECT_EQ(script.Lines("S"), c.status) << c.size;
+        EXPECT_EQ(script.Lines("A"), "3221225472") << c.size;
+        // The file itself, not only what the script says of it.
+        EXPECT_EQ(std::filesystem::file_size(path), 3ull << 30) << c.size;
+    }
 }
 
 // The size is read whole in every form a script writes numbers in: 1e36 (which a script writes
@@ -60,6 +73,10 @@
     } cases[] = {{"1000000000000000000 * 1000000000000000000", "3000"},
                  {"\"9.5E18\"", "3000"},
                  {"\"2E3\"", "2000"},
+                 {"\"2.5E3\"", "2500"},
+                 {"2999", "2999"},
+                 {"3000", "3000"},
+                 {"3001", "3000"},
                  {"\" 12 \"", "12"},
                  {"\"-0\"", "0"},
                  {"\"\"", "0"},
@@ -88,4 +105,22 @@
     }
 }
 
+// A file that TRUNCATE does not cut keeps its bytes on the disk, whether the size is not below
+// the file's or is refused.
+TEST(FileSizeFunctions, TruncateKeepsTheBytesOfAnUncutFile) {
+    std::string contents;
+    for (int i = 0; i < 3000; ++i) {
+        contents += static_cast<char>(i % 251);
+    }
+    TempDirectory tree;
+    InterpreterCoreScript script;
+    for (const char* size : {"3000", "3001", "\"9.5E18\"", "\"abc\"", "\"1.5\""}) {
+        const std::string path = tree.Write("bytes.bin", contents);
+        const std::string text =
+            "X = " + std::string(size) + "; TRUNCATE \"" + path + "\" SIZE X STATUS S;";
+        ASSERT_EQ(script.Run(text.c_str()), 0) << size << ": " << script.message.GetText();
+        EXPECT_TRUE(tree.Read("bytes.bin") == contents) << size;
+    }
+}
+
 }  // namespace
